Some checks in the tests for starting qalt without a display prove less than they claim. The `--platform xcb` case expects a refusal that comes even if the option is ignored. "nothing set" sets a session type, and the Wayland display given beside `xcb` is misspelled. The one-line check accepts unfinished text after the message. Each of these should fail when the behaviour it describes breaks. Also cover a start with no setting at all, `xcb` named in a Wayland session, and a command line asking for offscreen while the environment says `xcb`. The program stays as it is.

The clearest weakness is the row for `--platform xcb`. Its comment says that the option counts with two dashes as well as with one, but the row leaves the platform, both displays and the session type empty. X11 is Qt's own choice on Linux when no platform is named, so a start with nothing set is refused anyway. If `MissingDisplayMessage` skipped `--platform` entirely, it would still return a message and the row would still pass.

The row for `-platform xcb` shows the remedy, because it puts offscreen in the platform column and its comment explains that offscreen alone would be accepted. I give the two-dash row the same value. With `{"--platform", "xcb"}` and an empty platform, reading the option and ignoring it both lead to refusal. With offscreen in the environment, reading the option still refuses the start, while ignoring it lets the start go ahead and fails the row. The expected result stays `true`.

Both of those rows test the command line in one direction only, with `xcb` as the argument. An implementation that refuses whenever either the argument or the environment names `xcb` would satisfy them, although that is not what winning over the environment means. So I add the opposite direction, with offscreen as the argument and `xcb` in the environment, and expect the start to go ahead. Here an ignored option leaves `xcb` without a display, which is refused, so the rows catch that mistake too. I write this case with one dash and with two, because the spelling is exactly what the older row fails to prove.

The row called "nothing set" carries `tty` as its session type, and its comment describes a text console. The case is worth keeping, but the name belongs to a different one. I keep its values under a name that matches the comment, and let "nothing set" mean four empty settings. That start must be refused as well, since the declaration of `MissingDisplayMessage` counts Qt's own choice of X11 without a display as a sure failure. The two rows also differ in what they catch: a function that recognised only `tty` as hopeless would pass the first and fail the second.

In the row for `xcb` without `DISPLAY`, the Wayland display is `:wayland-0`. The leading colon belongs to X11 display names such as `:0`, while a Wayland socket is called `wayland-0`. The row probably passes either way, because any non-empty value looks like a display to a simple check. Still, it is meant to show that a usable Wayland display does not help when `xcb` is asked for by name, so it should hold a value that a real session would have.

The session type is the other sign of Wayland, so I add a row with `xcb` named, no display of either sort and `wayland` as the session type. It expects refusal, because a named X11 platform needs `DISPLAY` whatever the session is. Without this row, a function that looked at the session type before the platform could let the start through unnoticed.

The last weakness is in the test that runs the real program. It requires exactly one line break in `run.err`, and its comment concludes that no output from Qt follows the message. The count alone does not show that. If the error stream held the message, a line break and then an unfinished fragment such as `qt.qpa`, the count would be 1 and the check would pass. Requiring the stream to end with the line break as well rejects that output, while one finished line satisfies both checks. I keep the count, because an ending alone would allow several lines.

I considered comparing the whole message with a fixed text, but that would tie the test to wording that may reasonably change, and the prefix and the offscreen hint are already checked. None of this needs a change in the program. The new expectations follow from the documented rule that only X11 without a display is refused, and from the rows' own comments on how the option is read.

@@ -35,9 +35,10 @@
   const test::QaltctlResult run = test::RunProgram(test::BinaryPath("qalt"), {}, environment);
   QCOMPARE(run.exitCode, 2);
   QVERIFY2(run.err.startsWith("qalt: cannot open a display: "), qPrintable(run.err));
-  // Exactly one line break: the message is a single finished line, with no further output from Qt
-  // behind it.
+  // Exactly one line break, and it ends the output: the message is a single finished line, with no
+  // further output from Qt behind it. The count alone would let an unfinished line through.
   QCOMPARE(run.err.count('\n'), 1);
+  QVERIFY2(run.err.endsWith('\n'), qPrintable(run.err));
   QVERIFY(run.err.contains("QT_QPA_PLATFORM=offscreen"));
   QVERIFY(run.out.isEmpty());
 }
@@ -50,25 +51,36 @@
   QTest::addColumn<QString>("sessionType");
   QTest::addColumn<bool>("refused");
 
-  // A text console: the session type is known, but it names no display, so the start is refused.
+  // No setting at all: Qt would choose X11 by itself, with no display to connect to.
   QTest::newRow("nothing set") << QStringList{} << ""
                                << ""
                                << ""
-                               << "tty" << true;
+                               << "" << true;
+  // A text console: the session type is known, but it names no display, so the start is refused.
+  QTest::newRow("text console") << QStringList{} << ""
+                                << ""
+                                << ""
+                                << "tty" << true;
   // A Wayland display does not help when xcb is asked for by name, because that platform needs
   // DISPLAY.
   QTest::newRow("xcb without DISPLAY") << QStringList{} << "xcb"
                                        << ""
-                                       << ":wayland-0"
+                                       << "wayland-0"
                                        << "" << true;
+  // Nor does a Wayland session, although its type alone is enough when no platform is named.
+  QTest::newRow("xcb in a Wayland session") << QStringList{} << "xcb"
+                                            << ""
+                                            << ""
+                                            << "wayland" << true;
   // The command line wins over the environment: the platform column says offscreen, which alone
   // would be accepted, yet the argument asks for xcb and the start is refused.
   QTest::newRow("-platform xcb without DISPLAY") << QStringList{"-platform", "xcb"} << "offscreen"
                                                  << ""
                                                  << ""
                                                  << "" << true;
-  // The option counts with two dashes as well as with one.
-  QTest::newRow("--platform xcb without DISPLAY") << QStringList{"--platform", "xcb"} << ""
+  // The option counts with two dashes as well as with one. The environment says offscreen here
+  // too: with nothing set, the start would be refused even if the option were ignored.
+  QTest::newRow("--platform xcb without DISPLAY") << QStringList{"--platform", "xcb"} << "offscreen"
                                                   << ""
                                                   << ""
                                                   << "" << true;
@@ -102,6 +114,16 @@
                                        << ""
                                        << ""
                                        << "" << false;
+  // The command line wins in this direction too: xcb from the environment would be refused without
+  // DISPLAY, yet the argument asks for a platform that needs no display.
+  QTest::newRow("-platform offscreen over xcb") << QStringList{"-platform", "offscreen"} << "xcb"
+                                                << ""
+                                                << ""
+                                                << "" << false;
+  QTest::newRow("--platform offscreen over xcb") << QStringList{"--platform", "offscreen"} << "xcb"
+                                                 << ""
+                                                 << ""
+                                                 << "" << false;
   QTest::newRow("windows") << QStringList{} << "windows"
                            << ""
                            << ""
